Some checks in the plugin manager tests accept behaviour they are meant to rule out. The case of a folder named like a plugin passes even when the folder is handed to the loader and reported as a failed load. The junk file case passes when the failure report never ends its line. The replacement case only counts its final events, and the case of two same-named plugins in one folder never checks that the surviving plugin is destroyed or which file the registered entry comes from. These checks should fail on such faults, with every existing guarantee kept.

The weakest check is the one on the loader's error text for `junk.so`. It compares `err.find('\n', at)` with `at + prefix.size()` through `EXPECT_GT`. When no newline follows the prefix, `find` returns `std::string::npos`, the largest `size_t`, so the comparison succeeds even when the line end is missing. The ordinary "not found" result therefore counts as proof that the error text is there.

Two example outputs show the effect. Suppose alpha is loaded first and `err` is its loaded line followed by the junk prefix and "invalid ELF header" with no newline. Today `find` gives `npos`, `EXPECT_GT` passes, and the alpha line is found, so the test is green. Suppose instead that junk comes first and its unterminated report runs straight into "Plugin loaded: alpha (alpha.so)\n". Today the newline found is alpha's, it lies beyond the prefix, and the alpha text is found as a substring, so this output passes too.

I want to store the newline position, assert that it is not `npos`, and only then compare it with the end of the prefix. That catches the first output but not the second. So I also remove the junk report, from `at` through its newline, and require the remainder to equal alpha's loaded line. For the second output the remainder is empty and the comparison fails. Comparing the whole of `err` with a fixed string would be simpler, but the loader's wording belongs to the platform, and the order of the two files depends on the directory walk. Removing the located line avoids relying on either.

The folder case has a similar gap. It expects only a count of 0 for a directory called `inner.so`. If the manager passed that directory to `dlopen`, the call would fail and the count would still be 0, so the test cannot tell a skipped folder from a failed load. The header says that `loadAll` tries the files of the directory and not its sub-directories, and that a file it cannot load is reported. An empty `err` is what separates the two, and the `load` helper already returns the captured text through its third argument.

In the replacement case, the check after the manager goes away is `events().size()` equal to 4. The comment beside it says that the fourth event is the second copy's destroy, but any fourth line satisfies the count. A log of create, create, destroy and then a stray "init alpha" passes today. Comparing the whole list with two creates followed by two destroys makes the check state what the comment claims.

The part with two gamma files stops short in a different way. It checks that one file is still loaded while the manager lives and that neither is loaded afterwards, but it does not read the log again after the scope ends. A manager that closed the survivor's handle without calling its destroy function would pass. Reading the events again and expecting a second "destroy gamma" closes that gap.

That part also does not tie the registered entry to the file that stays loaded. The alpha part already does this with `dladdr` on the entry's `destroy` pointer, so I would move that lookup into a small helper and use it in both parts. The helper returns an empty string when `dladdr` finds no loaded object. An empty string never equals a canonical path, so the alpha part still fails in the situation its `ASSERT_NE` covers now. For gamma I must not assume which file wins, because the walk order decides, so the expected path is whichever of `a` and `b` is still loaded. I assert that the map has one entry before calling `at("gamma")`.

The manager itself needs no change, since the header describes one-line messages, untried sub-directories, and destroying and unloading a replaced plugin at once. The new expectations follow from that and from the event texts these tests already use. What remains to be confirmed is that a skipped folder produces no output at all, which the header implies but does not say outright.

@@ -75,6 +75,14 @@
   return true;
 }
 
+// The canonical path of the loaded shared object that holds the plugin's destroy function; empty
+// when no loaded object holds it.
+std::string fileOf(const PluginManager::LoadedPlugin& plugin) {
+  Dl_info info;
+  if (::dladdr(reinterpret_cast<void*>(plugin.destroy), &info) == 0) return "";
+  return fs::canonical(info.dli_fname).string();
+}
+
 using Events = std::vector<std::string>;
 
 TEST_F(PluginTest, MissingDirectoryIsReportedAndLoadsNothing) {
@@ -108,7 +116,11 @@
   // A directory named inner.so holding a real plugin.
   install("alpha", "alpha.so", dir + "/inner.so");
   PluginManager manager;
-  EXPECT_EQ(load(manager, dir), 0);
+  std::string err;
+  EXPECT_EQ(load(manager, dir, &err), 0);
+  // Handing the folder to the loader would count 0 as well, but it would be reported as a failed
+  // load.
+  EXPECT_EQ(err, "");
 }
 
 TEST_F(PluginTest, ExamplePluginLoadsInitialisesAndUnloads) {
@@ -177,9 +189,14 @@
   const std::string prefix = "Plugin load failed: " + fs::canonical(fs::path(dir_) / "junk.so").string() + ": ";
   const size_t at = err.find(prefix);
   ASSERT_NE(at, std::string::npos) << err;
+  const size_t end = err.find('\n', at);
+  ASSERT_NE(end, std::string::npos) << "the report does not end its line: " << err;
   // The loader's error text must sit between the prefix and the end of the line.
-  EXPECT_GT(err.find('\n', at), at + prefix.size()) << "the loader's error text is missing";
-  EXPECT_NE(err.find("Plugin loaded: alpha (alpha.so)\n"), std::string::npos) << err;
+  EXPECT_GT(end, at + prefix.size()) << "the loader's error text is missing";
+  // The report is a line of its own: without it exactly alpha's line remains, whichever of the
+  // two files the walk met first.
+  err.erase(at, end + 1 - at);
+  EXPECT_EQ(err, "Plugin loaded: alpha (alpha.so)\n");
 }
 
 TEST_F(PluginTest, PluginsInitialiseAndGoInNameOrderAndAFailingInitStopsNoOther) {
@@ -224,14 +241,11 @@
     EXPECT_FALSE(isLoaded(first));
     EXPECT_TRUE(isLoaded(second));
     ASSERT_EQ(manager.plugins().size(), 1u);
-    Dl_info info;
-    // dladdr names the file that holds the kept entry's destroy function, proving the entry came
-    // from the second folder.
-    ASSERT_NE(::dladdr(reinterpret_cast<void*>(manager.plugins().at("alpha").destroy), &info), 0);
-    EXPECT_EQ(fs::canonical(info.dli_fname).string(), second);
+    // The kept entry came from the second folder.
+    EXPECT_EQ(fileOf(manager.plugins().at("alpha")), second);
   }
   // The fourth event is the second copy's destroy when the manager went away.
-  EXPECT_EQ(events().size(), 4u);
+  EXPECT_EQ(events(), (Events{"create alpha", "create alpha", "destroy alpha", "destroy alpha"}));
   EXPECT_FALSE(isLoaded(second));
 
   // Two files of one folder with the same name: the walk order decides which one stays.
@@ -242,9 +256,13 @@
     PluginManager manager;
     EXPECT_EQ(load(manager, db_.sibling("twice")), 2);
     EXPECT_EQ(events(), (Events{"create gamma", "create gamma", "destroy gamma"}));
-    // Exactly one of the two files is still loaded.
+    // Exactly one of the two files is still loaded, and the registered entry came from it.
     EXPECT_NE(isLoaded(a), isLoaded(b));
-  }
+    ASSERT_EQ(manager.plugins().size(), 1u);
+    EXPECT_EQ(fileOf(manager.plugins().at("gamma")), isLoaded(a) ? a : b);
+  }
+  // The one that stayed is destroyed too, not merely unloaded, when the manager goes away.
+  EXPECT_EQ(events(), (Events{"create gamma", "create gamma", "destroy gamma", "destroy gamma"}));
   EXPECT_FALSE(isLoaded(a) || isLoaded(b));
 }
 
